The dig list mixes up its own columns with channels of the target database that have the same name. If the database has a channel called "Rank", a target that was not fitted shows that channel's value as its rank, and a text channel of that name makes the whole column count as text. With a CRS, an identifier channel called "Position" has its identifiers overwritten by the position's state. Rank, Status, Longitude, Latitude and Position should always hold the list's own values and kinds, and the identifier should always be the target's. Lists without such names must stay as they are.

The list has two sorts of columns. Some are made for it: the rank, the status, the two angles and the state of the position. The others are copied from the table that `fit::read_dig_list` returns. The present code keeps only a vector of names, so once `column_names` has run, nothing records which sort a column is. Each later step works that out again from the name, and the steps do not agree with each other.

The first such step is the loop that fills `t.values`. It treats "Status" specially and looks up every other name in `all.header` with `column_of`. "Rank" goes through this lookup too. In an ordinary database it finds nothing and the cell stays empty, and then `t.values[0]` is set for fitted targets only. If the database has a channel named "Rank", the cell of a target that was not fitted keeps that channel's value.

Take a database with a text channel "Rank" that holds "A" for a target that was not fitted. Under the present lines `t.rank` is 0 but `t.values[0]` is "A", so the list shows a rank that it never gave. A fitted target in the same list gets "1" or "2" as it should. Under the new lines the first cell comes from `t.rank`, so the target that was not fitted has an empty text and the fitted ones keep their numbers.

The second step is `numeric_column`. It settles "Status" and "Position" by name and then looks up every other name as a channel. With the same text channel, `sChanType_DB` gives a negative type, so the rank column is marked as text. The GeoJSON writer is documented to write numbers as numbers and texts as strings, so the ranks would probably come out as strings there. A text channel named "Longitude" does the same to the longitude column when the list has a CRS.

The third step is the end of `locate`, which finds its three columns by name in `names`. `column_of` returns the first match, and the identifier channel, whose name is chosen by the user, stands second in the list. Suppose that channel is called "Position", a fitted target has the identifier "12", and the list has a CRS. The loop first puts "12" into both `values[1]` and `values[7]`, because both columns have that name. Then `locate` writes "fitted" into `values[1]`, so the identifier and the state have changed places.

With the new lines `values[1]` is "12" and `values[7]` is "fitted", because each column knows where its text comes from. This matters beyond the table itself, since the GeoJSON and KML writers take the identifier from `values[1]`. A placemark named after the state of its position would be useless in the field. An identifier channel called "Status" has a similar problem today: its cells show the status, and the new lines give it the identifier.

So I record the origin of a column when the column is chosen. `ListColumn` holds the name, a `Source`, and the place in a table row when the values come from the table. `list_columns` replaces `column_names` and keeps the same order. The name is then only a heading, and the later steps ask for the source.

A smaller repair would be to exclude "Rank" in the loop and in `numeric_column`, as is already done for "Status". That would cure the first example but not the swapped identifier, because "Position" as an identifier and "Position" as a made column are the same text. It would also leave one more list of special names to keep in step. Renaming the made columns or refusing such databases would disturb users whose lists are fine.

Filling a row then becomes one function, `value_of`, which switches on the source. For that, `locate` has to give back its texts instead of writing into the row, so it returns a `Place` with the longitude, the latitude and the state. Without a transform it returns an empty `Place`, which no column reads, because the three position columns exist only with a CRS. `locate` still sets `t.located` before that return, so a list without a CRS keeps this flag.

The order inside the loop over the targets matters now. The rank has to be set before the values are filled, because `value_of` reads `t.rank`, and the target has to be located first as well. A rank of 0 becomes an empty text, which is what a target that was not fitted gets today in a database without a "Rank" channel. The status is still taken from the last column of the row by position, not by name.

For a table column, `value_of` copies the cell at `at`, or gives an empty text when the table lacks the column, as the present loop does. The place is found once for the whole list, whereas the present loop searches the header again for each column of each target. That is a welcome side effect and not the reason for the work. `locate` still looks up "Fit_X" and "Fit_Y" for each fitted target, and I leave that alone because those lookups go to the table's header and not to the list's columns.

One thing stays on purpose. `add` still refuses a column whose name is already in the list, so a database channel "Rank" does not get a second column beside the list's own. Two columns with one heading would be ambiguous, above all as properties of a GeoJSON feature. Such a channel can still be a rank key, since the keys are read from the database itself. The comparison still goes through `same_name`, so a channel "rank" counts as the same name.

There is one more visible effect. Without a CRS the list has no position column of its own, so a channel named "Position" can appear as an ordinary column, for instance when it is a rank key. Today `numeric_column` calls it text whatever its type is. With the source known, such a channel is judged by its own type, like any other channel. I count this as part of the same mistake, because there the name does not mean a made column at all.

A test should build a target database with a text channel "Rank" and check that the first column is a number, that a target that was not fitted has an empty rank, and that fitted targets count from 1. A second test should use "Position" as the identifier channel with a CRS and check that the identifier stays in `values[1]` and the state in `values[7]`. The usual list, with and without a CRS, should keep its columns, their order and their texts, which the order in `list_columns` is meant to ensure.

@@ -21,6 +21,22 @@
 using fit::InputError;
 using fit::same_name;
 using fit::Vec;
+
+// Where a column's values come from: made for the list, or a column of the table.
+enum class Source { Rank, Status, Longitude, Latitude, Position, Table };
+
+// The source, not the name, decides what a column shows, so a channel that shares the name of a
+// made column is never taken for it.
+struct ListColumn {
+    std::string name;
+    Source source = Source::Table;
+    std::optional<size_t> at = {};  // place in a table row; nullopt: made, or not in the table
+};
+
+// The texts of a target's position columns.
+struct Place {
+    std::string lon, lat, position;
+};
 
 // Finds the first column whose name matches by same_name, so a caller may pass a channel name as
 // the user typed it. An absent name gives nullopt; callers that dereference the result at once
@@ -149,19 +165,30 @@
     if (list.crs.empty()) list.crs_origin.clear();
 }
 
-// Column names in the order of the list, those the target database has.
-std::vector<std::string> column_names(const fit::DigList& all, const Options& o, bool crs) {
+// The columns in the order of the list, those the target database has, each with its source.
+std::vector<ListColumn> list_columns(const fit::DigList& all, const Options& o, bool crs) {
     const auto& h = all.header;
-    // The first two places are fixed: read_dig_list writes the rank to values[0], and the GeoJSON
-    // and KML writers take the identifier from values[1].
-    std::vector<std::string> names = {"Rank", o.names.id_channel, "Status", "Fit_X", "Fit_Y"};
-    if (crs) names.insert(names.end(), {"Longitude", "Latitude", "Position"});
+    auto from_table = [&](const std::string& n) {
+        return ListColumn{n, Source::Table, column_of(h, n)};
+    };
+    // The identifier stays second: the GeoJSON and KML writers take it from values[1].
+    std::vector<ListColumn> columns = {{"Rank", Source::Rank}, from_table(o.names.id_channel),
+                                       {"Status", Source::Status}, from_table("Fit_X"),
+                                       from_table("Fit_Y")};
+    if (crs) {
+        columns.push_back({"Longitude", Source::Longitude});
+        columns.push_back({"Latitude", Source::Latitude});
+        columns.push_back({"Position", Source::Position});
+    }
     auto add = [&](const std::string& n) {
         const auto c = column_of(h, n);
+        const bool listed = std::any_of(columns.begin(), columns.end(), [&](const ListColumn& l) {
+            return same_name(l.name, n);
+        });
         // Adds a column once, in the header's spelling, and only if the table has it; the last
         // header column is refused because "Status" already shows it. With --rank fit_coh nothing
         // is added when Fit_Coh is already listed.
-        if (!column_of(names, n) && c && *c + 1 < h.size()) names.push_back(h[*c]);
+        if (!listed && c && *c + 1 < h.size()) columns.push_back(from_table(h[*c]));
     };
     for (const char* n :
          {"Fit_Depth", "Fit_Size", "Fit_Coh", "Fit_chi2", "Fit_Error", "Fit_Iterations"})
@@ -175,16 +202,16 @@
     add(h[1]);
     add("Comments");
     add("Comments_2");
-    return names;
+    return columns;
 }
 
 // Whether a column holds numbers: the list's own columns by their kind, a channel by its type; a
 // fit's channel the database lacks is shown as dummies, numbers that are missing.
-bool numeric_column(h_db db, const std::string& name) {
-    // These two are texts made for the list, so they are settled before the lookup, which would
-    // otherwise take a missing channel for a number.
-    if (name == "Status" || name == "Position") return false;
-    const DB_SYMB c = hFindSymb_DB(db, name.c_str(), DB_SYMB_CHAN);
+bool numeric_column(h_db db, const ListColumn& column) {
+    // Made columns are settled before the lookup, since a channel may share their name.
+    if (column.source != Source::Table)
+        return column.source != Source::Status && column.source != Source::Position;
+    const DB_SYMB c = hFindSymb_DB(db, column.name.c_str(), DB_SYMB_CHAN);
     return c == NULLSYMB || sChanType_DB(db, c) >= 0;
 }
 
@@ -194,11 +221,10 @@
     return b;
 }
 
-// Places `t` at its fitted position, or at its pick when it was not fitted, and fills the
-// position's columns.
-void locate(Target& t, const std::vector<std::string>& row, const fit::DigList& all,
-            const grid::LonLatTransform* to_lonlat, std::vector<std::string>& values,
-            const std::vector<std::string>& names, std::vector<std::string>& warnings) {
+// Places `t` at its fitted position, or at its pick when it was not fitted, and returns the texts
+// of the position's columns.
+Place locate(Target& t, const std::vector<std::string>& row, const fit::DigList& all,
+             const grid::LonLatTransform* to_lonlat, std::vector<std::string>& warnings) {
     // A fitted row needs Fit_X and Fit_Y in the header, as the lookups are dereferenced unchecked.
     // For the others, columns 0 and 1 of the table are the picked X and Y.
     const size_t xc = t.fitted ? *column_of(all.header, "Fit_X") : 0;
@@ -207,9 +233,8 @@
     // Both coordinates must parse as numbers; a dummy in either leaves the target without a
     // position.
     t.located = fit::parse_number(row[xc], x) && fit::parse_number(row[yc], y);
-    // Without a CRS the list has no Longitude, Latitude or Position column, so the lookups at the
-    // end must not be reached.
-    if (!to_lonlat) return;
+    // Without a CRS the list has no Longitude, Latitude or Position column to fill.
+    if (!to_lonlat) return {};
     std::string lon = "*", lat = "*", position = "none";
     if (t.located) {
         // A point that cannot be transformed costs only its own position: the failure is caught
@@ -227,11 +252,21 @@
             warnings.push_back(e.what());
         }
     }
-    // These lookups always succeed, because column_names adds the three columns exactly when a
-    // transform exists.
-    values[*column_of(names, "Longitude")] = lon;
-    values[*column_of(names, "Latitude")] = lat;
-    values[*column_of(names, "Position")] = position;
+    return {lon, lat, position};
+}
+
+// The text of column `c` for `t`, whose rank and place are settled and whose table row is `row`.
+std::string value_of(const ListColumn& c, const Target& t, const Place& place,
+                     const std::vector<std::string>& row) {
+    switch (c.source) {
+    case Source::Rank: return t.rank ? std::to_string(t.rank) : std::string();
+    case Source::Status: return row.back();  // by position: a channel may be named "Status" too
+    case Source::Longitude: return place.lon;
+    case Source::Latitude: return place.lat;
+    case Source::Position: return place.position;
+    case Source::Table: break;
+    }
+    return c.at ? row[*c.at] : std::string();
 }
 
 }  // namespace
@@ -288,12 +323,12 @@
             throw InputError("the CRS of " + list.crs_origin + ": " + e.what());
         }
     }
-    const std::vector<std::string> names = column_names(all, o, to_lonlat.has_value());
-    for (const std::string& name : names) {
-        // Columns are pushed in step with names, so index k means the same column in names,
-        // list.columns and each target's values.
-        list.columns.push_back({name, numeric_column(db.get(), name)});
-        if (is_score(name)) list.scores.push_back(name);
+    const std::vector<ListColumn> columns = list_columns(all, o, to_lonlat.has_value());
+    for (const ListColumn& c : columns) {
+        // list.columns and each target's values are both filled in the order of columns, so index
+        // k means the same column in all three.
+        list.columns.push_back({c.name, numeric_column(db.get(), c)});
+        if (is_score(c.name)) list.scores.push_back(c.name);
     }
     std::vector<Target> others;
     // Ranks count fitted targets only. With order 2, 0, 1 and row 0 not fitted, row 2 gets rank 1,
@@ -303,19 +338,11 @@
         Target t;
         t.row = static_cast<size_t>(r);
         t.fitted = row.back() == "fitted";
-        t.values.resize(names.size());
-        for (size_t k = 0; k < names.size(); ++k) {
-            // Status is taken from the last column by position, not by name. Columns the table
-            // lacks, such as Longitude, stay empty here until locate fills them.
-            const auto c = names[k] == "Status" ? std::optional<size_t>(row.size() - 1)
-                                                : column_of(all.header, names[k]);
-            if (c) t.values[k] = row[*c];
-        }
-        if (t.fitted) {
-            t.rank = static_cast<int64_t>(++list.fitted);
-            t.values[0] = std::to_string(t.rank);
-        }
-        locate(t, row, all, to_lonlat ? &*to_lonlat : nullptr, t.values, names, list.warnings);
+        // The rank and the place come first, since value_of reads them.
+        if (t.fitted) t.rank = static_cast<int64_t>(++list.fitted);
+        const Place place =
+            locate(t, row, all, to_lonlat ? &*to_lonlat : nullptr, list.warnings);
+        for (const ListColumn& c : columns) t.values.push_back(value_of(c, t, place, row));
         (t.fitted ? list.targets : others).push_back(std::move(t));
     }
     // Appending the others last keeps the first list.fitted entries exactly the fitted ones, the
